The tests pin the encoding of code points into UTF-8 closely, but `utf8_next` has no test that checks the point it returns and the number of bytes it takes. Please cover that reading step: every sequence length, a start inside a text, a lone surrogate, and broken or truncated sequences, whose bytes must come back as separate characters. The checks of `utf8_prefix` also need to show that a cut falls between whole characters, under a name that says so. A wrong length would lose bytes or split characters. The program itself stays as it is.

The table in `Utf8Bytes.EachLengthOfSequence` pairs code points with their bytes, but its loop calls only `utf8_bytes`, so each pair is checked in one direction. The opposite direction rests on `utf8_next`, which the header documents with two results: the code point at a position, and the number of bytes it takes. A test that compares only a finished text can tell me that something went wrong, but not which of the two results was wrong, nor at which byte. I want both results checked directly.

The cheapest coverage comes from the table that already exists. If I read `c.bytes` sequence by sequence and compare the result with `c.points`, the boundary values and the lone surrogate U+DC80 are checked in both directions without repeating any data. That surrogate is a legitimate case here, because the header says that `utf8_next` accepts surrogates. The bytes ED B2 80 must therefore give U+DC80 in one step of three bytes, not three separate characters.

For this I need a small helper, `decoded`, which starts at byte 0 and advances by whatever length `utf8_next` returns. Going through `utf8_wide` instead looks tempting, but its result is a `std::wstring`, which holds UTF-16 on Windows, so a point beyond the BMP would need different handling per platform. A `std::u32string` holds one element per point everywhere. The helper also has to survive a faulty decoder: a returned length of 0 would loop forever, so it records a failure with the byte position and stops.

Whole texts still leave one gap, since they start reading only where the previous sequence ended. A second check therefore asks for given positions in one mixed text, made of `a`, U+00E4, U+20AC, U+1F600 and a final byte FF. Position 3 must give U+20AC with length 3, and position 6 must give U+1F600 with length 4. Position 2 falls on A4, the second byte of U+00E4, so it starts no sequence and must give U+00A4 with length 1. The loop compares length and point separately and prints the position, so a failure names the result that is wrong.

Broken sequences are where a decoder most easily loses data, by skipping the lead byte together with whatever follows it. The header promises that a byte which starts no complete sequence is one character of its own value. For the input E2 82 that means U+00E2 followed by U+0082. For C3 C3 A4 the first C3 stands alone, and reading must resume at the second C3, which gives U+00C3 and then U+00E4. A decoder that consumed two bytes for the first C3 would turn the valid character after it into garbage, and this case would catch that.

I deliberately leave overlong forms and values beyond U+10FFFF out of the new reading checks. The header says that any lead byte with its continuation bytes counts, but it does not spell out what value such a form should give. Pinning a result there would turn a guess about the implementation into a requirement. The question of whether bytes are well formed belongs to `is_valid_utf8`, and its checks stay as they are.

The two `utf8_prefix` checks sit at the end of the test for `is_valid_utf8`, although they concern a different function. I give them a test of their own and keep both expectations. In the text with characters of 1, 2, 3 and 1 bytes, the present check uses limit 3 and expects 6. I add limit 0, which must give 0, and limit 2, which must give 3, because the cut has to fall after both bytes of U+00E4. A four-byte character followed by `z` with limit 1 must give 4.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, though I still have to run them to confirm that. No new include is needed, because the header already brings in `<cstddef>`, `<string>` and `<string_view>`. In the tables I store the expected points as `std::u32string`, so the comparison has the same type on both sides.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The points of a whole text, read with utf8_next from its first byte to its last.
+std::u32string decoded(std::string_view bytes) {
+  std::u32string points;
+  for (std::size_t pos = 0, length = 0; pos < bytes.size(); pos += length) {
+    char32_t c{};
+    length = platform::utf8_next(bytes, pos, c);
+    if (length == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+    points += c;
+  }
+  return points;
+}
 
 TEST(Utf8Bytes, EachLengthOfSequence) {
   struct Case {
@@ -19,7 +34,10 @@
        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // the edges
       {std::u32string(1, char32_t{0xDC80}), "\xED\xB2\x80"},  // a lone surrogate keeps its form
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::utf8_bytes(c.points), c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::utf8_bytes(c.points), c.bytes);
+    EXPECT_EQ(decoded(c.bytes), c.points);
+  }
 }
 
 // Valid UTF-8 whatever wchar_t holds: a character beyond the BMP (a UTF-16 pair on Windows)
@@ -42,6 +60,36 @@
 }  // namespace
 
 namespace {
+
+TEST(Utf8Next, PointAndLengthAtAPosition) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+  const struct {
+    std::size_t pos;
+    char32_t point;
+    std::size_t length;
+  } cases[] = {
+      {0, U'a', 1}, {1, U'\u00e4', 2}, {3, U'\u20ac', 3}, {6, U'\U0001F600', 4},
+      {2, U'\u00a4', 1}, {10, U'\u00ff', 1},  // bytes that start no sequence
+  };
+  for (const auto& c : cases) {
+    char32_t point{};
+    EXPECT_EQ(platform::utf8_next(text, c.pos, point), c.length) << c.pos;
+    EXPECT_EQ(point, c.point) << c.pos;
+  }
+}
+
+// Each byte of a broken sequence is a character by itself; reading goes on at the next byte.
+TEST(Utf8Next, BrokenSequencesLoseNoByte) {
+  const struct {
+    std::string bytes;
+    std::u32string points;
+  } cases[] = {
+      {"\xC3(", U"\u00c3("}, {"\xE2\x82", U"\u00e2\u0082"},
+      {"\xF0\x9F\x98x", U"\u00f0\u009f\u0098x"},
+      {"\xC3\xC3\xA4", U"\u00c3\u00e4"},  // a whole sequence right after the broken one
+  };
+  for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.points);
+}
 
 // The program's wide texts go to UTF-8 and back unchanged, lone surrogates included.
 TEST(Utf8Wide, RoundTrip) {
@@ -66,7 +114,13 @@
       {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xFF", false}, {"\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(Utf8Prefix, CutsBetweenWholeCharacters) {
+  EXPECT_EQ(platform::utf8_prefix("a\xC3\xA4\xE6\xB0\xB4z", 0), 0u);
+  EXPECT_EQ(platform::utf8_prefix("a\xC3\xA4\xE6\xB0\xB4z", 2), 3u);
   EXPECT_EQ(platform::utf8_prefix("a\xC3\xA4\xE6\xB0\xB4z", 3), 6u);
+  EXPECT_EQ(platform::utf8_prefix("\xF0\x9F\x8C\xB1z", 1), 4u);
   EXPECT_EQ(platform::utf8_prefix("abc", 5), 3u);
 }
 
